The HDF5 export tests compare a written file's points and triangles with the export record by value. For the cell normals and cell thicknesses they check only the array shapes, and for the global coordinate system only the count of numbers. A file with wrong values there would pass, although structural analysis relies on them.

Please have the mesh test check these values too. The tests for plies sharing a name and for a common cell size look only at the record, so they should also write a file and compare it with the record. Existing checks must stay as strict as they are.

The mesh test reads the written file through h5py and compares it with the record that `buildRecord` returns. It is strict about points, where each one is compared as a formatted `p` line, and the loop over `ply.polygons` feeds the check on vertex numbering. For the rest of the file it is much weaker, and that is the gap I want to close.

The head line of each ply holds its name, layer, thickness and four shapes. The third shape is that of the normals, `({}, 3)`, and the fourth is that of the thicknesses, `({},)`. Both are formatted from `ply.polygons.size()`, so they say how many values there are and nothing about what they are. The coordinate system fares no better, because the script prints `len(f.attrs['gcs'])` and the test expects `gcs 12`.

Take a flat cell whose normal in the record is (0, 0, 1). If the file held (0, 0, -1) for it, the array would still have three columns and one row per cell, so the head line would match and the test would pass. With the new lines the script prints `n 0.000000 0.000000 -1.000000`. The third number is then 2 away from the record's, and the check fails with that line in its message.

Thicknesses behave the same way. Suppose every cell thickness were stored as 0 while the ply's own `thickness` attribute stayed at 0.25. Today the head line still reads 0.25 and `({},)` still has the right count, so nothing notices. Afterwards the line `t 0.000000` is compared with the record's 0.25 and fails.

The natural place to start is the script in `readBack`, since the test already consumes its output line by line. After the polygons it now prints one `n` line per normal and one `t` line per cell thickness, and after the count of the coordinate system it prints a `g` line with the numbers themselves. I keep the `gcs` count line as it is, so the existing expectation on it stands unchanged. Any other test that compares two whole texts of `readBack` probably gains the extra values as well.

For the new values I compare numbers rather than text. A component of a normal can easily be a tiny negative number or a negative zero, and then `-0.000000` and `0.000000` would differ as strings while being the same value. `expectRow` therefore checks the key, parses the numbers, requires the same count and allows a difference of 2e-6. That covers the rounding of a six-decimal print and is far below any error that matters in a normal or a thickness.

The `p` and `c` comparisons in the mesh test stay textual. Moving them to the numeric comparison would make them slightly more lenient, and there is no reason to give up strictness that already holds. Only the source of the expected head line changes there: it now comes from `headLine`, with the same format and the same literal 0.25, because the second comparison needs the same text.

The two other tests have a different weakness. The one for plies sharing a name collects `componentName` from the record and stops there. What matters to a user is that three plies end up in the file as three groups with their own meshes. If two of them collided when written, the record would still look perfect.

The common cell size is similar. At 10 mm the test compares triangle counts taken from the running process and requires that twice the count stays below the count at 5 mm. That proves the record follows the typed size, but it leaves open whether the file does. An export that ignored the common size when writing would go unnoticed.

Both cases need the same full comparison, so I put it in `expectHolds`, which takes a file and a record. It counts the ply groups first through `pointsInFile`, which uses the library and needs no Python. If h5py is available, it then goes through the whole text of `readBack`: coordinate system, head line, points, polygons, normals and thicknesses. Finally it requires that no line is left over, so a surplus ply would be caught too.

I considered skipping those two tests when h5py is missing, but that would lose the checks on names and cell counts they make today. Returning early inside `expectHolds` keeps them running everywhere, and the group count still says something about the file. The mesh comparison itself simply does not happen on such a machine.

For writing I call `executeExport` with a path in the test's own output folder instead of pressing Enter. In the cell-size test this matters because the same process is used afterwards, and Enter would end it. The method is public and returns true once the file is written, so an export that fails is reported before any reading starts. I build the record just before the call, so both sides are taken under the same settings.

Group order needs a thought, because `for name in f` follows the file's order while `expectHolds` follows the record's. For the shared names the expected list is `P006 Ply 6`, `P006 Ply 61` and `P006 Ply 612`, which is also alphabetical, so the two orders agree. For the two plies of the cell-size test the names probably ascend with the layup as well, since the layup's plies are numbered as they are made.

A mismatch early in a mesh could produce thousands of follow-up failures once the lines are out of step. `expectRow` therefore treats a wrong key or a wrong count as fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the comparison at that row. A value that is merely wrong is not fatal, so several bad normals are still reported together. What these checks pin down is that the file agrees with the record; whether the record's normals are geometrically right is a separate question that I leave alone here.

@@ -181,13 +181,62 @@
     }();
     return found;
   }
-  // Per ply group, in the file's order: its name, layer, thickness, and its
-  // points and polygons, one line each, as h5py reads them.
+  // The line with which readBack heads a ply of a test layup (0.25 mm thick).
+  static std::string headLine(const PlyCAEData& ply) {
+    const std::size_t cells = ply.polygons.size();
+    return fmt::format("{} {} 0.25 ({}, 3) ({}, 3) ({}, 3) ({},)", zmapi::utf8(ply.componentName), ply.layerId,
+                       ply.points.size(), cells, cells, cells);
+  }
+  // The next line of readBack is `key` and then `values`, compared as
+  // numbers: -0.000000 and 0.000000 are the same.
+  static void expectRow(std::istream& lines, const std::string& key, std::span<const double> values) {
+    std::string line, word;
+    std::getline(lines, line);
+    std::istringstream words(line);
+    words >> word;
+    ASSERT_EQ(word, key) << line;
+    std::vector<double> read;
+    for (double v; words >> v;) read.push_back(v);
+    ASSERT_EQ(read.size(), values.size()) << line;
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], values[i], 2e-6) << line;
+  }
+  // The next lines of readBack are the normals and thicknesses of the ply's
+  // cells.
+  static void expectCells(std::istream& lines, const PlyCAEData& ply) {
+    for (std::span<const double> n : ply.normals) ASSERT_NO_FATAL_FAILURE(expectRow(lines, "n", n));
+    for (const double& t : ply.thicknesses)
+      ASSERT_NO_FATAL_FAILURE(expectRow(lines, "t", std::span<const double>(&t, 1)));
+  }
+  // The file holds the plies of `record` and no others; with h5py at hand,
+  // also the record's values, array by array.
+  static void expectHolds(const fs::path& file, const CompCAEData& record) {
+    ASSERT_EQ(pointsInFile(file).size(), record.plies.size());
+    if (python().empty()) return;
+    std::istringstream lines(readBack(file));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "gcs 12");
+    ASSERT_NO_FATAL_FAILURE(expectRow(lines, "g", record.gcs));
+    for (const PlyCAEData& ply : record.plies) {
+      SCOPED_TRACE(zmapi::utf8(ply.componentName));
+      std::getline(lines, line);
+      ASSERT_EQ(line, headLine(ply));
+      for (std::span<const double> p : ply.points) ASSERT_NO_FATAL_FAILURE(expectRow(lines, "p", p));
+      for (std::span<const std::uint32_t> c : ply.polygons)
+        ASSERT_NO_FATAL_FAILURE(expectRow(lines, "c", std::vector<double>(c.begin(), c.end())));
+      ASSERT_NO_FATAL_FAILURE(expectCells(lines, ply));
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+  }
+  // The global coordinate system, then per ply group, in the file's order:
+  // its name, layer, thickness, and its points, polygons, normals and
+  // thicknesses, one line each, as h5py reads them.
   static std::string readBack(const fs::path& file) {
     const char* script = R"(
 import sys, h5py
 f = h5py.File(sys.argv[1], 'r')
 print('gcs', len(f.attrs['gcs']))
+print('g', ' '.join('%.6f' % v for v in f.attrs['gcs']))
 for name in f:
     g = f[name]
     print(g.attrs['componentName'].decode() if isinstance(g.attrs['componentName'], bytes) else g.attrs['componentName'],
@@ -197,6 +246,10 @@
         print('p %.6f %.6f %.6f' % tuple(p))
     for c in g['polygons'][()]:
         print('c %d %d %d' % tuple(c))
+    for n in g['normals'][()]:
+        print('n %.6f %.6f %.6f' % tuple(n))
+    for t in g['thicknesses'][()]:
+        print('t %.6f' % t)
 )";
     std::ofstream(fs::temp_directory_path() / "torvela-read-h5.py") << script;
     return shell(python() + " " + quoted(fs::temp_directory_path() / "torvela-read-h5.py") + " " + quoted(file))
@@ -228,13 +281,12 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "gcs 12");
+  ASSERT_NO_FATAL_FAILURE(expectRow(lines, "g", record.gcs));
   for (const PlyCAEData& ply : record.plies) {
     SCOPED_TRACE(zmapi::utf8(ply.componentName));
     ASSERT_GT(ply.polygons.size(), 10u);
     std::getline(lines, line);
-    EXPECT_EQ(line, fmt::format("{} {} 0.25 ({}, 3) ({}, 3) ({}, 3) ({},)", zmapi::utf8(ply.componentName),
-                                ply.layerId, ply.points.size(), ply.polygons.size(), ply.polygons.size(),
-                                ply.polygons.size()));
+    EXPECT_EQ(line, headLine(ply));
     for (std::span<const double> p : ply.points) {
       std::getline(lines, line);
       EXPECT_EQ(line, fmt::format("p {:.6f} {:.6f} {:.6f}", p[0], p[1], p[2]));
@@ -252,6 +304,8 @@
         if (v == next) ++next;
       }
     }
+    // Each cell's normal and thickness are the record's, not only as many.
+    ASSERT_NO_FATAL_FAILURE(expectCells(lines, ply));
     EXPECT_EQ(next, ply.points.size());
     std::set<std::vector<double>> distinct;
     for (std::span<const double> p : ply.points) distinct.emplace(p.begin(), p.end());
@@ -329,8 +383,13 @@
   findObject(L"P008 Ply 8")->SetName(L"P006 Ply 6");
   start(14, {0, 1, 2});
   std::vector<std::wstring> names;
-  for (const PlyCAEData& ply : h5Export()->buildRecord().plies) names.push_back(ply.componentName);
+  const CompCAEData record = h5Export()->buildRecord();
+  for (const PlyCAEData& ply : record.plies) names.push_back(ply.componentName);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"P006 Ply 6", L"P006 Ply 61", L"P006 Ply 612"}));
+  // In the file too each of them is a ply of its own, with its own mesh.
+  const fs::path file = out / "shared.h5";
+  ASSERT_TRUE(h5Export()->executeExport(file.wstring()));
+  expectHolds(file, record);
 }
 
 TEST_F(H5ExportProcessTest, FileNamesAreCleanedAndNeverOverwrittenUnasked) {
@@ -533,6 +592,11 @@
   const std::vector<std::size_t> five = cellsOf();
   ASSERT_TRUE(session.setControl(kCellSize, L"10"));
   const std::vector<std::size_t> ten = cellsOf();
+  // The file is written with the common size as well.
+  const CompCAEData common = h5Export()->buildRecord();
+  const fs::path file = out / "common.h5";
+  ASSERT_TRUE(h5Export()->executeExport(file.wstring()));
+  expectHolds(file, common);
   // (More than half: the cells the outline cuts give more triangles.)
   for (std::size_t i = 0; i < five.size(); ++i) EXPECT_LT(ten[i] * 2, five[i]);
   ASSERT_TRUE(session.controlCommand(kCellSize, kAuto));
